The classroom server tests say little about what the teacher sets for a learner. The lessons reply is checked for a single assignment that is open at once, and only its counts and one exercise reference are looked at. Cover assignments that have begun, have not begun or are over, the dates sent with the open ones, and that each learner gets only their own lessons. A learner without access should get none. Also cover lessons, assignments and account settings changed while the server runs, because a teacher does not restart it to hand out homework.

The test that follows one learner's session asks for the lessons once. It parses the reply, requires it to be complete with one lesson and one assignment, and compares the first exercise's reference with 2500. Nothing in those lines looks at the lesson's file name, its title, its second exercise, or anything inside the assignment. A server that sent the wrong lesson number in the assignment would still pass these checks.

The dates are the larger gap. An assignment can carry a start and an end, and the store promises to return only the assignments that are open at the moment of the request, together with their lessons. The session test's reply can only show the open case, so a window compared the wrong way round on one side would go unnoticed. For a learner that means homework showing up early or never going away.

I want the new cases to go through the real server and not call the store directly. What matters is what the learner's program receives, and that includes the encoding of the two dates and of the flag for an immediate start. `ParseLessonsReply` already gives me those fields, so no new parsing is needed.

The server reads its own clock and I have no way to set it from the test. So the dates have to be far enough from today that the result does not depend on when the test runs. Day 36526 is 1 January 2000 and day 73051 is 1 January 2100, and I use them as `kLongAgo` and `kFarOff`. I deliberately leave the exact moment of opening or closing untested, because a case built around the current time would be fragile on a busy machine.

Seven assignments for one learner cover the combinations that matter. Four are open: at once without an end, at once with a far end, begun without an end, and begun with a far end. Three are closed: one starts in 2100, one started and ended in 2000, and one was open at once but ended in 2000. They sit in a table with a short description each, so a failure names the case.

For instance, lesson 5 is assigned from day 73051 with no end. If the server sent every assignment regardless of its start, the reply would hold lesson 5, and the lookup for "not begun" would find it while `open` is false, so the assertion fails. Lesson 4, from 36526 until 73051, has to arrive with `availableAtOnce` false, `availableFrom` 36526 and `availableUntil` 73051. For an assignment without an end I expect 0, which is how the record spells an open end.

I do not compare `availableFrom` for assignments that start at once. The flag is what says the start does not matter there, and the header does not promise what the date beside it holds. Pinning that value would turn an implementation detail into a requirement. The order of the lessons in the reply is in the same position, so I count matches instead of comparing the vectors directly.

That comparison is needed several times, so it belongs in the fixture as `ExpectLessons`. It requires a complete reply, exactly as many lessons and assignments as expected, and each expected one exactly once. Checking the sizes and the counts together means that neither a duplicate nor an extra lesson can slip through. An empty list of numbers is also a useful expectation: the reply is then complete and holds nothing, which differs from a refused request that gets no bytes.

To compare whole lessons I need lessons that can be told apart. `Lesson` builds one from its number, with the number in the file name, the title and the open task. `TeacherLesson` already compares field by field, so the helper covers both exercises and their names. In the session test I keep the lesson with reference 2500 spelled out, because an expectation written by hand does not share a mistake with a helper. The full comparison there includes the old check on the reference and adds the rest: if the second exercise, 12 with "Tekst", went missing, the present lines would pass and the new ones fail.

Isolation between learners fits in the same test. A second learner gets lesson 6, which is over for the first one, plus lesson 8 of her own. If the dates were looked up by lesson and not by learner, lesson 6 would be wrong for one of them. A third learner has no assignments and must get an empty, complete reply.

The test for a learner without access checks the login, the download and a recorded result, but not the lessons. I assign that learner a lesson that is open, so an empty answer cannot come from having nothing to send. I check that no lesson and no assignment is received, without fixing whether the refusal has any bytes, because the rule that matters is that the learner gets none of the content.

The other subject is changes made while the server runs. The password test already does this with `RunClassroomCommand`, setting up three streams by hand for a single command. My new test needs four such commands, so I move the setup into `Administer`. It returns an `AssertionResult`, which lets the password test stay as strict as before: a non-zero exit code still stops it, and the error text is still printed along with the code itself.

The new test first logs in, so that the server has already met the learner, and then adds a lesson. The lesson alone must not reach the learner; after it is assigned, it must. Next come the settings: whole course on and typing locked should turn the login from `1#0#0#0#1#0#` into `1#0#0#0#0#0#`, and access removed should give `2#0#0#0#0#0#` with no lessons. I restore the default flags through the store and not with `user set` without options, since I have not confirmed that the command resets what it is not given. After that the lesson must be back.

All of this should hold for the server as it stands, on both backends, because the expectations follow the store's documented contract and the replies that the tests already rely on. The one assumption I would check first is that a learner with nothing assigned gets two zero counts and not an empty reply; the reply format suggests so. The only new include is `<algorithm>`, for the counting and finding.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,18 @@
     ResultsTable table;
     for (const std::string& id : ids) AppendRecord(table, 46000.5, id, "Title " + id, 40, 1);
     return EncodeResults(table.records);
+}
+
+// 1 January 2000 and 1 January 2100: the server reads its own clock, so the assignments' dates
+// keep well away from the day the tests run on.
+constexpr DayNumber kLongAgo = 36526, kFarOff = 73051;
+
+// A teacher's lesson of an open task and a text, told apart from the others by its number.
+TeacherLesson Lesson(std::int32_t number) {
+    const std::string text = std::to_string(number);
+    return {LessonFileName(number),
+            "Lekcja " + text,
+            {{kFirstOpenExercise + number, "Wypracowanie " + text}, {12, "Tekst"}}};
 }
 
 // Parameterised by backend name: each test gets its own database, a store opened directly on it to
@@ -82,6 +95,35 @@
 
     std::string Ask(const std::string& request) const { return client_->Exchange(request); }
     std::string Login(const Identity& who) const { return Ask(LoginRequest(who)); }
+    LessonsReply Lessons(const Identity& who) const { return ParseLessonsReply(Ask(LessonsRequest(who))); }
+
+    // The learner gets the lessons of these numbers (made by Lesson) with one assignment each, in
+    // whatever order, and nothing besides.
+    void ExpectLessons(const Identity& who, const std::vector<std::int32_t>& numbers) const {
+        const LessonsReply reply = Lessons(who);
+        EXPECT_TRUE(reply.complete) << who.user;
+        EXPECT_EQ(reply.lessons.size(), numbers.size()) << who.user;
+        EXPECT_EQ(reply.assignments.size(), numbers.size()) << who.user;
+        for (std::int32_t number : numbers) {
+            EXPECT_EQ(std::ranges::count(reply.lessons, Lesson(number)), 1) << who.user << ", lesson " << number;
+            EXPECT_EQ(std::ranges::count(reply.assignments, number, &Assignment::lessonNumber), 1)
+                << who.user << ", assignment of lesson " << number;
+        }
+    }
+
+    // Runs an administration command on the server's database, past the server: `command` is its
+    // name, `rest` what follows --db and `input` its standard input.
+    ::testing::AssertionResult Administer(std::vector<std::string> command, const std::vector<std::string>& rest,
+                                          const std::string& input = "") const {
+        command.push_back("--db");
+        command.push_back(database_->Uri());
+        command.insert(command.end(), rest.begin(), rest.end());
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const int code = RunClassroomCommand(command, in, out, err);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+    }
 
     // An upload is stored after the client has gone; waits until the server tells it has it.
     bool Upload(const Identity& who, const std::string& bytes) const {
@@ -120,11 +162,14 @@
     const std::string user = Ask(UserRecordRequest(jan));
     ASSERT_EQ(user.size(), kUserRecordSize);
     EXPECT_FALSE(WholeCourseAllowed(user));
-    const LessonsReply lessons = ParseLessonsReply(Ask(LessonsRequest(jan)));
+    const LessonsReply lessons = Lessons(jan);
     EXPECT_TRUE(lessons.complete);
     ASSERT_EQ(lessons.lessons.size(), 1u);
-    EXPECT_EQ(lessons.lessons[0].exercises[0].reference, 2500);
+    EXPECT_EQ(lessons.lessons[0], (TeacherLesson{"5.fcs", "Lekcja", {{2500, "Wypracowanie"}, {12, "Tekst"}}}));
     ASSERT_EQ(lessons.assignments.size(), 1u);
+    EXPECT_EQ(lessons.assignments[0].lessonNumber, 5);
+    EXPECT_TRUE(lessons.assignments[0].availableAtOnce);
+    EXPECT_EQ(lessons.assignments[0].availableUntil, 0) << "no end";
 
     ResultsTable local;
     local.records = DecodeResults(table);
@@ -143,6 +188,53 @@
     EXPECT_EQ(Ask(ChangePasswordRequest("jan", "tajne", "trzecie")), "FALSE\r\n");
     // Terminate gives the exit status, which must be 0 after SIGTERM.
     EXPECT_EQ(server_->Terminate(), 0) << "stopped by SIGTERM, it ends cleanly";
+}
+
+// Of the teacher's assignments a learner gets the own ones that are open now, with their dates.
+TEST_P(Server, ALearnerGetsTheOwnLessonsThatAreOpenNow) {
+    AddLearner("jan", "tajne");
+    AddLearner("ewa", "inne");
+    AddLearner("ola", "trzecie");
+    struct Case {
+        const char* what;
+        AssignmentPlan plan;
+        bool open;
+    };
+    const Case cases[] = {
+        {"at once, no end", {1, {}, {}}, true},
+        {"at once, ends far off", {2, {}, kFarOff}, true},
+        {"begun, no end", {3, kLongAgo, {}}, true},
+        {"begun, ends far off", {4, kLongAgo, kFarOff}, true},
+        {"not begun", {5, kFarOff, {}}, false},
+        {"begun and over", {6, kLongAgo, kLongAgo + 30}, false},
+        {"at once and over", {7, {}, kLongAgo + 30}, false},
+    };
+    std::vector<std::int32_t> open;
+    for (const Case& c : cases) {
+        store_->AddLesson(c.plan.lessonNumber, Lesson(c.plan.lessonNumber));
+        store_->Assign("jan", c.plan, kLongAgo);
+        if (c.open) open.push_back(c.plan.lessonNumber);
+    }
+    // Lesson 6 is over for jan only; lesson 8 is ewa's alone; ola has none.
+    store_->AddLesson(8, Lesson(8));
+    store_->Assign("ewa", {6, {}, {}}, kLongAgo);
+    store_->Assign("ewa", {8, {}, {}}, kLongAgo);
+    Start();
+    const Identity jan{"jan", "tajne", kCourse};
+    ExpectLessons(jan, open);
+    ExpectLessons({"ewa", "inne", kCourse}, {6, 8});
+    ExpectLessons({"ola", "trzecie", kCourse}, {});
+
+    const LessonsReply reply = Lessons(jan);
+    for (const Case& c : cases) {
+        const auto sent = std::ranges::find(reply.assignments, c.plan.lessonNumber, &Assignment::lessonNumber);
+        ASSERT_EQ(sent != reply.assignments.end(), c.open) << c.what;
+        if (!c.open) continue;
+        EXPECT_EQ(sent->availableAtOnce, !c.plan.from.has_value()) << c.what;
+        // The start date means something only when the lesson is not open at once.
+        if (c.plan.from) EXPECT_EQ(sent->availableFrom, *c.plan.from) << c.what;
+        EXPECT_EQ(sent->availableUntil, c.plan.until.value_or(0)) << c.what;
+    }
 }
 
 // The program closes after an upload and asks its next request at once: the upload is stored
@@ -292,6 +384,12 @@
     EXPECT_EQ(Login(jan), "2#0#0#0#0#0#\r\n");
     EXPECT_EQ(Ask(DownloadResultsRequest(jan)), "");
     EXPECT_EQ(Ask(RecordResultRequest(jan, DecodeResults(Table({"tek_1"}))[0])), "FALSE\r\n");
+    // An open assignment, so that there is something to hold back.
+    store_->AddLesson(1, Lesson(1));
+    store_->Assign("jan", {1, {}, {}}, kLongAgo);
+    const LessonsReply lessons = Lessons(jan);
+    EXPECT_TRUE(lessons.lessons.empty());
+    EXPECT_TRUE(lessons.assignments.empty());
     EXPECT_EQ(Login({"jan", "zle", kCourse}), "0#0#0#0#0#0#\r\n") << "a wrong password is told as such";
 }
 
@@ -303,15 +401,39 @@
     // The second login follows one that already passed the server's password check.
     ASSERT_EQ(Login(jan), "1#0#0#0#1#0#\r\n");  // now known to the server
 
-    std::istringstream in("nowe\n");
-    std::ostringstream out, err;
-    // The command reads the new password from the given input stream and writes to the database
-    // without going through the server, which must still refuse the old password at the next
-    // login.
-    ASSERT_EQ(RunClassroomCommand({"user", "password", "--db", database_->Uri(), "jan"}, in, out, err), 0)
-        << err.str();
+    // The command reads the new password from its input and writes to the database without going
+    // through the server, which must still refuse the old password at the next login.
+    ASSERT_TRUE(Administer({"user", "password"}, {"jan"}, "nowe\n"));
     EXPECT_EQ(Login(jan), "0#0#0#0#0#0#\r\n");
     EXPECT_EQ(Login({"jan", "nowe", kCourse}), "1#0#0#0#1#0#\r\n");
+}
+
+TEST_P(Server, WhatTheTeacherSetsWhileTheServerRunsCountsAtTheNextRequest) {
+    AddLearner("jan", "tajne");
+    Start();
+    const Identity jan{"jan", "tajne", kCourse};
+    ASSERT_EQ(Login(jan), "1#0#0#0#1#0#\r\n");
+    EXPECT_FALSE(WholeCourseAllowed(Ask(UserRecordRequest(jan))));
+
+    // The arguments spell the lesson that Lesson(7) makes.
+    ASSERT_TRUE(Administer({"lesson", "add"}, {"7", "Lekcja 7", "--exercise", "2007=Wypracowanie 7",
+                                               "--exercise", "12=Tekst"}));
+    ExpectLessons(jan, {});  // made, but not assigned to anybody
+    ASSERT_TRUE(Administer({"assign"}, {"jan", "7"}));
+    ExpectLessons(jan, {7});
+
+    ASSERT_TRUE(Administer({"user", "set"}, {"jan", "--whole-course", "--no-typing"}));
+    EXPECT_EQ(Login(jan), "1#0#0#0#0#0#\r\n") << "typing locked";
+    EXPECT_TRUE(WholeCourseAllowed(Ask(UserRecordRequest(jan))));
+
+    ASSERT_TRUE(Administer({"user", "set"}, {"jan", "--no-access"}));
+    EXPECT_EQ(Login(jan), "2#0#0#0#0#0#\r\n");
+    EXPECT_TRUE(Lessons(jan).lessons.empty());
+
+    // Access given back brings the assigned lesson back with it.
+    ASSERT_TRUE(store_->SetUserFlags("jan", AccountFlags{}));
+    EXPECT_EQ(Login(jan), "1#0#0#0#1#0#\r\n");
+    ExpectLessons(jan, {7});
 }
 
 TEST_P(Server, RepeatedWrongPasswordsSlowDownThatLearnersLoginsOnly) {
